When a dialog layout check reports that a control leaves the dialog's room or crosses a group box's frame or caption, the message gives only the two rectangles. The reader must work out which side is at fault and by how much. The message should also say which edges of the room the control passes and by how many pixels, so the table can be corrected directly.

Both faults come from a containment test against a room, `inside` for the dialog and `room` for a group box. Each message prints the control's rectangle and the room's through `ToString`, as position and size. To correct a table, a person needs something else: the side that sticks out and the distance. That means adding position and size for both rectangles and comparing four sums by hand, for each fault.

Take a control at 3,98 50x12 and a dialog room of 7,7 200x100. Today the line ends with "leaves the dialog's room 7,7 200x100". With the measure added, it goes on with ", 4 px past its left edge, 3 px past its bottom edge". For a group box whose room is 12,22 90x40 and a control at 14,20 60x10 that touches the box, the line ends today with the room's numbers. It will then add ", 2 px past its top edge", which shows at once that the caption is what the control runs into.

I put the arithmetic in one helper, `Excess`, next to `ToString`, because both faults ask the same question of a rectangle and a room. Reporting a separate fault per edge would be the other way, but it would change how many faults one misplaced control produces, and the header describes one line per fault. Appending to the end also keeps the present wording intact up to that point. The conditions that decide whether a fault exists are not touched, so a layout that passes now still passes. The callers loop over the strings from `TableFaults` and probably only report them, so longer text should not disturb them.

The distances use `left()`, `top()`, `right()` and `bottom()` of both rectangles. `QRect` counts its right and bottom as the last pixel inside, but since both sides of each subtraction follow that convention, the differences are plain pixel counts. In the first example the control's bottom is 109 and the room's is 106, hence 3. A control wider than the room can pass both the left and the right edge, and then both are named. An edge that is merely touched gives 0 and is left out.

Two cases need care. A room without area can probably come out of a group box too small to have any, and distances to its edges would be meaningless numbers, so the helper returns an empty string and the message stays as it is now. A control of no size also fails `contains`, even when its position lies within the room. No distance is positive there, so nothing is appended, and carrying the leading comma inside the helper avoids a dangling separator. A test should pin down a control past one edge, one past two adjacent edges, and one flush with the room's edge that yields no fault at all.

@@ -32,6 +32,30 @@
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// How far a rectangle reaches past the edges of a room, as the tail of a fault's line: for each edge
+// it passes, ", 4 px past its left edge". Empty for a room without area, whose edges mean nothing.
+std::string Excess(const QRect& r, const QRect& room)
+{
+    if (room.isEmpty())
+        return {};
+    struct Edge
+    {
+        int past;
+        const char* name;
+    };
+    const Edge edges[] = {
+        {room.left() - r.left(), "left"},
+        {room.top() - r.top(), "top"},
+        {r.right() - room.right(), "right"},
+        {r.bottom() - room.bottom(), "bottom"},
+    };
+    std::string text;
+    for (const Edge& edge : edges)
+        if (edge.past > 0)
+            text += ", " + std::to_string(edge.past) + " px past its " + edge.name + " edge";
+    return text;
 }
 
 // The room inside a group box as it is drawn, in its parent's coordinates: the box alone is drawn
@@ -94,13 +118,13 @@
         for (const Control& c : *list)
             if (!inside.contains(c.rect))
                 faults.push_back(c.name + " at " + ToString(c.rect) + " leaves the dialog's room " +
-                                 ToString(inside));
+                                 ToString(inside) + Excess(c.rect, inside));
     for (const Control& box : boxes) {
         const QRect room = DrawnRoom(*box.widget);
         for (const Control& c : controls)
             if (c.rect.intersects(box.rect) && !room.contains(c.rect))
                 faults.push_back(c.name + " at " + ToString(c.rect) + " crosses the frame or caption of " +
-                                 box.name + " whose room is " + ToString(room));
+                                 box.name + " whose room is " + ToString(room) + Excess(c.rect, room));
     }
     // A text that does not quite fit may take a font one pixel smaller; any smaller blurs.
     for (const Control& c : controls)
